The tests for the list writers only ever use a short text as the fallback: "0" from the shared helpers, and "10000" once. Nothing checks how a long fallback counts towards the 511-character limit. Please cover lists that such a fallback brings to exactly 511 characters, lists it pushes past the limit, and a long fallback that no field needs, for both writers.

The helpers over and expect_refused both call write with the literal "0", so a test that goes through them cannot choose the fallback. TakesAnyTextAsFallback gets round this by calling set, write and get itself, and its text is "10000". With that text the new list is "1;10000;10000", which is 13 characters and nowhere near the limit. The header promises -1 when the new list would be longer than 511 characters, and the fallback is one of the three sources of that length, next to given and kept fields. It is also the only one that can be written several times from a single argument, so a writer that counted it once would be wrong in a way these lines do not reveal.

I give both helpers a trailing fallback parameter that defaults to "0". Calls that pass only the list keep their meaning, and the new cases get the helpers' checks for free: over expects a result of 0, and expect_refused expects -1, the printed error line, no nvram_bufset call and an unchanged list. The alternative is to repeat the pattern of TakesAnyTextAsFallback in each case, but for refusals that means copying four checks every time. Since over can now express TakesAnyTextAsFallback, I write that test through it as well. It still checks the result 0 and the same final text.

The lengths need care because separators count. Starting from the stored list "1", one missing field adds a separator and the fallback, so 509 characters of fallback give 1 + 1 + 509 = 511, which must be written. With 510 the total is 512, which must be refused. Two missing fields add two separators and the fallback twice: 254 characters give 1 + 2 + 508 = 511, while 255 give 513. The 255 case matters most, because one copy of that text would fit easily and only the second takes the list over the limit.

The opposite mistake is to count a fallback that is never used. For the old list "1;2" with the first field kept and "7" given for the second, no field needs the fallback, so the new list is "1;7" even when the fallback has 600 characters. The documented limit applies to the new list and not to the arguments, so this has to succeed and print nothing. Under the present helper the same list and values go in with "0" and also give "1;7", which says nothing about an oversized fallback.

The new cases use TEST_P on EveryWriter, so they run for WrNvram_N_Param and WrNvram_N_Param_DOUSE alike. I expect both to pass as they stand, since each expectation follows from the documented contract. The short fallback at the limit is probably covered by other cases already, so I stay with long ones here.

@@ -30,20 +30,20 @@
         std::string name = key;
         return GetParam()(fields.data(), name.data(), static_cast<int>(fields.size()), fallback.data());
     }
-    // The list after values were written over old with fallback "0".
-    std::string over(const std::string &old, const Texts &values)
+    // The list after values were written over old with this fallback.
+    std::string over(const std::string &old, const Texts &values, const std::string &fallback = "0")
     {
         set(key, old);
-        EXPECT_EQ(write(values, "0"), 0);
+        EXPECT_EQ(write(values, fallback), 0);
         return get(key);
     }
-    void expect_refused(const Texts &values)
+    void expect_refused(const Texts &values, const std::string &fallback = "0")
     {
         // A refused list returns -1, prints the error with the key, never reaches nvram_bufset and
         // leaves the stored list unchanged.
         const std::string before = get(key);
         forget_calls();
-        EXPECT_EQ(write(values, "0"), -1);
+        EXPECT_EQ(write(values, fallback), -1);
         EXPECT_EQ(debug_print(), "WrNvram_N_Param_Err:sDOMode_PX\n");
         EXPECT_EQ(calls("nvram_bufset"), Calls{});
         EXPECT_EQ(get(key), before);
@@ -103,9 +103,30 @@
 
 TEST_P(EveryWriter, TakesAnyTextAsFallback)
 {
-    set(key, "1");
-    EXPECT_EQ(write({keep, keep, keep}, "10000"), 0);
-    EXPECT_EQ(get(key), "1;10000;10000");
+    EXPECT_EQ(over("1", {keep, keep, keep}, "10000"), "1;10000;10000");
+}
+
+TEST_P(EveryWriter, WritesListsThatALongFallbackBringsTo511Characters)
+{
+    // "1" plus a separator and 509 characters, or plus twice a separator and 254 characters.
+    const std::string once(509, 'x');
+    const std::string twice(254, 'x');
+    EXPECT_EQ(over("1", {keep, keep}, once), "1;" + once);
+    EXPECT_EQ(over("1", {keep, keep, keep}, twice), "1;" + twice + ";" + twice);
+}
+
+TEST_P(EveryWriter, RefusesListsThatALongFallbackMakesTooLong)
+{
+    set(key, "1");
+    expect_refused({keep, keep}, std::string(510, 'x'));
+    // One fallback of 255 characters would fit; the second makes 513.
+    expect_refused({keep, keep, keep}, std::string(255, 'x'));
+}
+
+TEST_P(EveryWriter, DoesNotCountAFallbackThatNoFieldTakes)
+{
+    EXPECT_EQ(over("1;2", {keep, "7"}, std::string(600, 'x')), "1;7");
+    EXPECT_EQ(debug_print(), "");
 }
 
 TEST_P(EveryWriter, TakesNoFallbackAsAnEmptyOne)
